The tests for steam beside the critical line always write the temperature first and always clear the remembered state before a call. A program that reads the two inputs in a fixed order, or hands back the state of the wrong side of the line, would pass them.

Extend the checks so that each tabulated T and P state is also asked for with the pressure first and again while its state is remembered. Check the line's pressure at both ends of the dome and with the inputs in either order. Check too that a state remembered on one side is not answered for the other. Keep the existing checks and tolerances.

The fixture's `At` sets `Workspace.SteamLastState[SteamStateValid]` to 0 before it calls `CallSlot`. Every call made through it therefore starts without a usable remembered state. That is right for testing the density search, because the answer cannot come from an earlier call, but it also means that the remembered state never takes part in these checks.

The second gap is the order of the inputs. In the loop over `lines`, the pressure is asked for as `kT, T, kX, 1`, and the volume compared with `c.v` comes from a call with the temperature first. A property call may be written with its arguments in any order, and the fluid object receives their kinds in the written order. A slip in pairing kinds with values would go unnoticed here.

The two gaps belong together because both concern the way a state is asked for, not its value. The steam code documents that it answers a repeated call from `SteamLastState`, where the quality mark and the volume are stored by quantity code and entry 10 is -1 after a good solve. Beside the critical line the two sides are very close in pressure and far apart in volume, so a mix-up costs the most there.

I keep `At` exactly as it is, since the existing checks rely on its fresh solve. The remembered path needs no new way of calling: `CallSlot` without the clearing step is that path. A flag on `At` would be an alternative, but a bare true or false at the end of an already long argument list reads badly, and the contrast between `At` and `CallSlot` says the same thing more clearly.

The repeated work goes into one fixture member, `ExpectOneState`, which takes T, P, the mark and the volume. It goes through both orders of the inputs and, for each order, starts once with the quality and once with the volume. The first call is solved afresh through `At`; then the record is checked, and both properties are asked for again with the same inputs. Starting from either property matters because the solver is told which property is wanted, so the state left by a quality call and the one left by a volume call are separate things to check. The member is only declared in the class and is defined after `Rel`, because it uses `Rel`, which is declared below the class.

Take 373.0 C and 21777.080155532919 kPa, whose expected volume is 0.0042945319892111 with mark 100. Under the present lines the volume is computed once per case, temperature first, with the memory cleared. Under the new lines the helper also asks with the pressure first, expects 100 and a volume within 1e-9 from the fresh call, expects the same two values in the record, and expects them again from the repeated calls. If the two inputs were read in a fixed order, the pressure-first call would take 21777 as a temperature and 646.15 as a pressure, and the check would fail at once.

For the saturation line I ask at quality 0 as well as at quality 1, and with the quality first as well as the temperature first. Water is a pure substance, so both ends of the dome have one pressure at a given temperature, and the tabulated `l.Ps` serves for all four calls. The tolerance stays at 1e-8, and the call that is made today is among the four. The failure message gains the quality so that the failing end can be told apart.

Repeating the same inputs does not show that the memory tells two states apart. For that I add a second test that, at each temperature, crosses the line without clearing anything after the first call. At 373.0 C it asks for the quality at 21777.080155532919 kPa, expecting 100, and then for the volume at 21820.677913602054 kPa, expecting 0.00243532353387626. A memory keyed too loosely would hand back about 0.00429 instead, which is wrong by more than half. The sequence then returns to the vapour and ends on the liquid's quality, both with the pressure first.

The pairs in that test lie about a part in 1E3 below and above the line, at four temperatures. I considered pressures much closer together, but how finely the memory should distinguish two nearly equal inputs is a separate question, and I would not want this test to decide it by accident. The chosen distance is far beyond conversion rounding, so different answers are plainly required.

I compare volumes with the same relative 1e-9 that the case loop uses, rather than demanding identical bits between a fresh and a repeated answer. Storing a value and converting units may cost a last digit, and the test has no reason to forbid that. The marks are exact by definition, so where they are read from the record or returned by a repeated call they are compared for equality. Each call's error is checked straight after it, because `CallSlot` clears the pending error and overwrites the one handed back.

The new checks do not prove that a repeated call really skips the solver; they only require the right answer whether it does or not. Proving it would mean planting a false value in the record and looking for it in the result, which would tie the test to the way the memory is keyed. The check that entry `SteamStateValid` is -1 at least establishes that a valid state is there when the repeated calls are made.

No new reference volumes are needed. The loop passes the expected values it already has, and the pairs in the second test are states with known volumes. The comment at the top of the file gains a short paragraph, since the file now also covers how a state is asked for. What remains to be watched is run time, because each case now costs several more solves, but these are single property calls and probably take very little time.

@@ -11,6 +11,10 @@
 // the top and the line has no vapour root at all, and its one root, denser
 // than the critical density, is answered as the liquid it is.
 //
+// A state is the same however the call asks for it: with either input
+// written first, and solved afresh or answered while the state of an
+// earlier call is remembered, which may lie on the other side of the line.
+//
 // The expected values are from an independent 40-digit evaluation of the
 // fundamental equation, tools/steam-near-critical-reference.py.
 #include <gtest/gtest.h>
@@ -31,9 +35,41 @@
     Workspace.SteamLastState[SteamStateValid] = 0;
     return CallSlot(F, Slot, K1, V1, K2, V2, Err);
   }
+  // Checks the mark and the volume at T and P for every way of asking.
+  void ExpectOneState(TFluid& F, Extended T, Extended P, int Mark, Extended v);
 };
 
 double Rel(Extended a, Extended b) { return static_cast<double>(std::fabs(a / b - 1)); }
+
+// Either input first, and either property first: that one is solved afresh,
+// then both are asked for again while its state is remembered.
+void SteamTPBesideTheCriticalLineTest::ExpectOneState(TFluid& F, Extended T, Extended P, int Mark, Extended v) {
+  const struct {
+    const char* Name;
+    int32_t K1;
+    Extended V1;
+    int32_t K2;
+    Extended V2;
+  } orders[] = {{"T first", kT, T, kP, P}, {"P first", kP, P, kT, T}};
+  const int slots[] = {slotQuality, slotVolume};
+  int32_t err = 0;
+  for (const auto& o : orders) {
+    for (const int slot : slots) {
+      SCOPED_TRACE(::testing::Message() << o.Name << ", slot " << slot << ", T " << static_cast<double>(T) << " P "
+                                        << static_cast<double>(P));
+      const Extended fresh = At(F, slot, o.K1, o.V1, o.K2, o.V2, err);
+      EXPECT_EQ(err, 0);
+      EXPECT_LT(Rel(fresh, slot == slotQuality ? Mark : v), 1e-9);
+      EXPECT_EQ(Workspace.SteamLastState[SteamStateValid], -1);
+      EXPECT_EQ(Workspace.SteamLastState[kX], Mark);
+      EXPECT_LT(Rel(Workspace.SteamLastState[kV], v), 1e-9);
+      EXPECT_EQ(CallSlot(F, slotQuality, o.K1, o.V1, o.K2, o.V2, err), Mark);
+      EXPECT_EQ(err, 0);
+      EXPECT_LT(Rel(CallSlot(F, slotVolume, o.K1, o.V1, o.K2, o.V2, err), v), 1e-9);
+      EXPECT_EQ(err, 0);
+    }
+  }
+}
 
 TEST_F(SteamTPBesideTheCriticalLineTest, APressureBesideTheLineIsTheRootOfItsSidesBranch) {
   // The saturation line (kPa): equal Gibbs energy at 373.0 C, the auxiliary
@@ -104,8 +140,13 @@
   int32_t err = 0;
   for (const auto& l : lines) {
     const Extended T = l.Tc + 273.15L;
-    EXPECT_LT(Rel(At(*f, slotPressure, kT, T, kX, 1, err), l.Ps), 1e-8) << static_cast<double>(l.Tc);
-    EXPECT_EQ(err, 0);
+    // One pressure at both ends of the dome, with either input first.
+    for (int x = 0; x <= 1; x++) {
+      EXPECT_LT(Rel(At(*f, slotPressure, kT, T, kX, x, err), l.Ps), 1e-8) << static_cast<double>(l.Tc) << " x " << x;
+      EXPECT_EQ(err, 0);
+      EXPECT_LT(Rel(At(*f, slotPressure, kX, x, kT, T, err), l.Ps), 1e-8) << static_cast<double>(l.Tc) << " x " << x;
+      EXPECT_EQ(err, 0);
+    }
   }
   for (const auto& c : cases) {
     const Extended T = c.Tc + 273.15L;
@@ -116,6 +157,7 @@
     const Extended v = At(*f, slotVolume, kT, T, kP, c.P, err);
     EXPECT_EQ(err, 0) << "T " << tc << " P " << p;
     EXPECT_LT(Rel(v, c.v), 1e-9) << "T " << tc << " P " << p << " v " << static_cast<double>(v);
+    ExpectOneState(*f, T, c.P, c.Mark, c.v);
     // Where the line is the equation's own (equal Gibbs energy, up to
     // 646.3 K) the root lies outside the saturated volumes. (Above, the
     // saturated volumes are power laws of the auxiliary dome, not states of
@@ -128,5 +170,33 @@
   }
 }
 
+TEST_F(SteamTPBesideTheCriticalLineTest, AStateRememberedOnOneSideIsNotAnsweredForTheOther) {
+  // A part in 1E3 below the line (the vapour) and above it (the liquid).
+  const struct {
+    Extended Tc, PVap, vVap, PLiq, vLiq;
+  } pairs[] = {
+      {373.0L, 21777.080155532919L, 0.0042945319892111L, 21820.677913602054L, 0.00243532353387626L},
+      {373.7L, 21964.037017241852L, 0.00403835593061194L, 22008.009063322416L, 0.00253003737937616L},
+      {373.9L, 22017.264980303321L, 0.00396072019665789L, 22061.343588872497L, 0.00256310792616298L},
+      {373.94L, 22027.952998208094L, 0.00394447121851744L, 22072.053004210512L, 0.00256984361436427L},
+  };
+  auto f = Make("Steam");
+  int32_t err = 0;
+  for (const auto& c : pairs) {
+    const Extended T = c.Tc + 273.15L;
+    const double tc = static_cast<double>(c.Tc);
+    // Only the first call starts without a remembered state; each later one
+    // finds the state of the other side.
+    EXPECT_EQ(At(*f, slotQuality, kT, T, kP, c.PVap, err), 100) << "T " << tc;
+    EXPECT_EQ(err, 0) << "T " << tc;
+    EXPECT_LT(Rel(CallSlot(*f, slotVolume, kT, T, kP, c.PLiq, err), c.vLiq), 1e-9) << "T " << tc;
+    EXPECT_EQ(err, 0) << "T " << tc;
+    EXPECT_LT(Rel(CallSlot(*f, slotVolume, kP, c.PVap, kT, T, err), c.vVap), 1e-9) << "T " << tc;
+    EXPECT_EQ(err, 0) << "T " << tc;
+    EXPECT_EQ(CallSlot(*f, slotQuality, kP, c.PLiq, kT, T, err), -100) << "T " << tc;
+    EXPECT_EQ(err, 0) << "T " << tc;
+  }
+}
+
 }  // namespace
 }  // namespace kov
